The Windows entry for the two update commands repeats itself. The full update and the all-controllers update each build the Ctrl-C watch and the platform's MIDI services by hand, in an order that matters but is explained in neither. The stop watch writes out the same locked assignment twice, defines its static members apart from the class, and leaves a member public that needs the lock held. The terminal test is spelled out twice. Please state each of these once, so that a later change cannot reach one command and miss the other. Behaviour, output and exit statuses must stay as they are.

I start with the two command functions, because their duplication carries the most risk. RunFlashCommand and RunAllCommand both open with a ConsoleStopWatch named stop, followed by a const std::unique_ptr<MidiServices> from MakePlatformMidiServices. These two lines are identical, and their order is significant. The watch has to exist before the MIDI services are made, so that a Ctrl-C during that step is remembered. The header of the full update promises this same order: the signal watch first, then the MIDI services, then the run.

Nothing in either function says that the order is deliberate. Someone tidying one of them could swap the two declarations and still have code that compiles and looks right. So I want one place that owns both objects and explains the order. A small struct, ConsoleSession, does this with two members: stop, and midi with MakePlatformMidiServices as its default initializer. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the two locals do today.

I consider a function that takes the run as a callable and passes it the services and the watch. It would work, but each command would then become a lambda inside a call, which is harder to read than two plain statements. A factory function is also awkward, because the watch's copy constructor is deleted and its address has to stay fixed while it is registered as the active one. A struct declared as a local avoids both problems.

The terminal setup in RunFlashCommand is not duplicated, but it fills most of the function with details about standard streams. I move it into SetupOnConsole, which takes the settings and returns a TerminalSetup. RunFlashCommand then reads as session, window, run. The call stays after the session's declaration, so the console modes are still queried, and where necessary changed, only once the watch and the MIDI services exist. The window is still declared after the session, so it is still destroyed before the services and the watch.

In the stop watch, the constructor opens a nested block just to take mutex_ and set active_ to this, and the destructor takes the same lock to set active_ to nullptr. Both are the same operation with a different pointer. A private static SetActive expresses it once and holds the lock only for the assignment. The nested block in the constructor exists so that the lock is released before SetConsoleCtrlHandler is called, and with SetActive the function's return does that.

The order around those calls must not move. The constructor has to set active_ before it registers OnControl, otherwise an early Ctrl-C could find no watch. The destructor has to unregister first and clear active_ afterwards. Its comment says that a handler still running holds the lock, and that remains the reason why clearing under the lock is sufficient: SetActive(nullptr) waits for such a handler exactly as the present lock_guard does. The comment therefore stays true where it stands.

RaiseAll is public today, although its comment demands that mutex_ is held and mutex_ itself is private. Outside code could therefore call it but could never meet its condition. OnControl is a static member, so it can reach private members through active_, and public access gains nothing. I make RaiseAll private and keep its body and comment unchanged. The two static members also become inline static, which lets their initial values sit beside the comment that explains them and removes the separate definitions below the class. The default member initializer on midi already belongs to the same modern style, and the program's headers use C++20 features, so inline static members are available.

The third repetition is the terminal test. IsEscapeCapableConsole compares _isatty(_fileno(stream)) with 0 to leave early, while the setup compares the same expression for stdin with 0 to fill askOnInput. I give the test a name, IsTerminal, and use it in both places. I do not use IsEscapeCapableConsole for stdin, because it asks a different question: it deals with output escape sequences, and a console without them can still answer a prompt. The new function's comment notes that _isatty is also true for NUL, since the name alone would hide that.

Two inputs show that the results are equal. If stdin is a pipe, _isatty returns 0, so askOnInput is false under the present lines, and IsTerminal(stdin) returns false as well. If stdin is a console, _isatty returns a nonzero value, say 64, and both forms give true. The explicit comparison with 0 inside IsTerminal matters here, because it turns that int into a plain bool once for both users.

A Ctrl-C while MakePlatformMidiServices is still running is the more delicate case. Today stop is already constructed at that point, so active_ points to it and the handler can record the signal. With ConsoleSession the stop member is fully constructed before the initializer of midi runs, so active_ is set in the same way. If making the services throws, the already constructed stop member is destroyed, which unregisters the handler just as the local variable does during unwinding.

The includes need a small correction too. The command functions use std::unique_ptr, but <memory> is not among the standard headers at the top, so it presumably arrives through a project header. The new struct relies on it directly, so I include it. I include <utility> for the same reason: AttachAll takes its list by value and probably moves it into targets_, which calls for std::move.

No result should differ, so tests should pin down the present behaviour. The existing tests of the run functions probably supply their own stop source and services, so they are unlikely to exercise this code. A useful check on Windows runs the full update with stdin redirected and several devices present, and expects a list of entries instead of a prompt. A second check sends Ctrl-Break during the scan of each command and expects the stop to be reported in both, since both now depend on the same ConsoleSession.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cli/all_command.h"
@@ -31,39 +33,37 @@
   ConsoleStopWatch& operator=(const ConsoleStopWatch&) = delete;
   void AttachAll(std::vector<std::atomic<bool>*> stopRequests) override;
   StopCause Cause() const override;
+
+ private:
+  static BOOL WINAPI OnControl(DWORD type);
+  // Names the watch that OnControl reaches; nullptr leaves it none.
+  static void SetActive(ConsoleStopWatch* watch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = watch;
+  }
   // Called with mutex_ held.
   void RaiseAll() {
     for (std::atomic<bool>* target : targets_)
       target->store(true, std::memory_order_release);
   }
 
- private:
-  static BOOL WINAPI OnControl(DWORD type);
-
   // The handler has no context argument: the one live watch is found here.
-  static std::mutex mutex_;
-  static ConsoleStopWatch* active_;
+  inline static std::mutex mutex_;
+  inline static ConsoleStopWatch* active_ = nullptr;  // guarded by mutex_
 
   std::vector<std::atomic<bool>*> targets_;  // guarded by mutex_
   bool signalled_ = false;                   // guarded by mutex_
 };
 
-std::mutex ConsoleStopWatch::mutex_;
-ConsoleStopWatch* ConsoleStopWatch::active_ = nullptr;
-
 ConsoleStopWatch::ConsoleStopWatch() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    active_ = this;
-  }
+  SetActive(this);
   SetConsoleCtrlHandler(&OnControl, TRUE);
 }
 
 ConsoleStopWatch::~ConsoleStopWatch() {
   SetConsoleCtrlHandler(&OnControl, FALSE);
   // A handler still running holds the lock; after this none can reach us.
-  std::lock_guard<std::mutex> lock(mutex_);
-  active_ = nullptr;
+  SetActive(nullptr);
 }
 
 void ConsoleStopWatch::AttachAll(std::vector<std::atomic<bool>*> stopRequests) {
@@ -91,10 +91,15 @@
   return TRUE;
 }
 
+// A terminal as _isatty tells it: a console, but the NUL device as well.
+bool IsTerminal(FILE* stream) {
+  return _isatty(_fileno(stream)) != 0;
+}
+
 // A console that takes the escape sequences the log echo and the progress bar
 // draw with. Older consoles do not: they are treated as plain output.
 bool IsEscapeCapableConsole(FILE* stream) {
-  if (_isatty(_fileno(stream)) == 0)
+  if (!IsTerminal(stream))
     return false;
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
@@ -104,24 +109,34 @@
          SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-}  // namespace
-
-int RunFlashCommand(const FlashSettings& settings) {
-  ConsoleStopWatch stop;
-  const std::unique_ptr<MidiServices> midi = MakePlatformMidiServices();
+// How the window prints and asks on the process's own standard streams.
+TerminalSetup SetupOnConsole(const FlashSettings& settings) {
   TerminalSetup setup;
   setup.outIsTerminal = IsEscapeCapableConsole(stdout);
   setup.progress = IsEscapeCapableConsole(stderr) ? &std::cerr : nullptr;
   setup.device.device = settings.device;
-  setup.device.askOnInput = _isatty(_fileno(stdin)) != 0;
-  TerminalWindow window(std::cout, setup);
-  return RunFlash(settings, *midi, window, stop, std::cerr);
+  setup.device.askOnInput = IsTerminal(stdin);
+  return setup;
+}
+
+// What each command runs on. The order of the members matters: the watch is up
+// before the MIDI services are made, and goes only after they are gone.
+struct ConsoleSession {
+  ConsoleStopWatch stop;
+  const std::unique_ptr<MidiServices> midi = MakePlatformMidiServices();
+};
+
+}  // namespace
+
+int RunFlashCommand(const FlashSettings& settings) {
+  ConsoleSession session;
+  TerminalWindow window(std::cout, SetupOnConsole(settings));
+  return RunFlash(settings, *session.midi, window, session.stop, std::cerr);
 }
 
 int RunAllCommand(const AllSettings& settings) {
-  ConsoleStopWatch stop;
-  const std::unique_ptr<MidiServices> midi = MakePlatformMidiServices();
-  return RunAll(settings, *midi, stop, std::cout, std::cerr);
+  ConsoleSession session;
+  return RunAll(settings, *session.midi, session.stop, std::cout, std::cerr);
 }
 
 }  // namespace korvane
